The plus on the New Project icon and the two centre lines of the publish globe are the same shape, but each is spelled out in absolute end points. The globe also repeats its centre and radius in many literals, so resizing or moving it means recalculating them by hand. Remove this duplication and keep the icons looking exactly as they do now.

In drawNewProject the plus is two drawLine calls, from (72, 60) to (72, 84) and from (60, 72) to (84, 72). In drawPublish the vertical and horizontal lines through the globe are two more, from (50, 8) to (50, 92) and from (8, 50) to (92, 50). Both pairs are a cross defined by a centre and an arm length, but the code stores the results of that arithmetic. In drawPublish the point (50, 50) and the radius 42 are also written out for both ellipses, and the parallels at y 29 and 71 depend on them without saying so. Changing the radius today means working out several coordinates again, and a missed one leaves a line that stops short of the rim or sticks out past it.

I add one helper, drawCross, which takes the painter, a centre and an arm length and draws the vertical line first and then the horizontal one, as both places do now. It leaves the pen to the caller, because the pens differ: the plus uses a white pen of width 8 with round caps, the globe a white pen of width 4 with the default cap. Passing a pen in would only move the setPen call. I also keep two separate drawLine calls rather than joining the strokes in one path, since a single antialiased path could blend differently where the lines meet.

In drawPublish I name the centre and the radius once and derive the rest from them. The parallels lie half a radius above and below the centre, so they become a short loop over two offsets. Their half length of 34 stays a literal, because it is a drawing choice: at 21 units from the centre the circle is about 36.4 units wide on each side, so 34 ends just inside the rim. The meridian ellipse keeps its own half width of 18 for the same reason.

The numbers come out the same. For the plus, centre (72, 72) and arm 12 give y from 60 to 84 and x from 60 to 84. For the globe, centre (50, 50) and arm 42 give 8 to 92 on both axes. The parallels get offsets of -21 and 21, which give y 29 and 71, and x runs from 50 - 34 = 16 to 50 + 34 = 84. All of these are small whole numbers that qreal holds exactly, so no rounding creeps in.

The comment at the top says that the draw functions share only the three colours, which stops being true, so it has to mention drawCross as well. DrawnIcon keeps its signature, and the main window's calls are unaffected. A test should go through DrawnIcon, render NewProject and StepPublish at a small and a large size, and compare the images pixel by pixel with ones rendered before the change.

@@ -2,8 +2,9 @@
  * Paints the program's four icons with QPainter into square, transparent pixmaps and gathers them
  * into one QIcon. DrawnIcon asks paint for each of a fixed list of sizes. paint scales a fresh
  * painter so that every draw function works in the same 100 x 100 coordinates, then picks the
- * function by kind. The draw functions share only the three colours below. They leave pen, brush
- * and transform as they set them, which is harmless because each pixmap gets its own painter.
+ * function by kind. The draw functions share only the three colours and drawCross below. They leave
+ * pen, brush and transform as they set them, which is harmless because each pixmap gets its own
+ * painter.
  */
 #include "widgets/drawn_icons.h"
 
@@ -16,6 +17,14 @@
 const QColor kOutline(60, 64, 72);
 const QColor kBlue(52, 120, 200);
 const QColor kGreen(46, 160, 80);
+
+// Draws a vertical and then a horizontal line through centre with the pen that is set. Each line
+// reaches arm units from centre in both directions.
+void drawCross(QPainter& p, const QPointF& centre, qreal arm)
+{
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+}
 
 // Each icon is drawn on a 100 x 100 canvas, scaled to the pixmap.
 void drawNewProject(QPainter& p)
@@ -39,8 +48,7 @@
     // plus reaches 12 units each way from that centre and stays inside the badge.
     p.drawEllipse(QPointF(72, 72), 24, 24);
     p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(72, 60), QPointF(72, 84));
-    p.drawLine(QPointF(60, 72), QPointF(84, 72));
+    drawCross(p, QPointF(72, 72), 12);
 }
 
 void drawOptions(QPainter& p)
@@ -89,16 +97,19 @@
 
 void drawPublish(QPainter& p)
 {
+    const QPointF centre(50, 50);
+    const qreal radius = 42;
     p.setPen(QPen(kOutline, 5));
     p.setBrush(kBlue);
-    p.drawEllipse(QPointF(50, 50), 42, 42);
+    p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(Qt::white, 4));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(50, 50), 18, 42);
-    p.drawLine(QPointF(50, 8), QPointF(50, 92));
-    p.drawLine(QPointF(8, 50), QPointF(92, 50));
-    p.drawLine(QPointF(16, 29), QPointF(84, 29));
-    p.drawLine(QPointF(16, 71), QPointF(84, 71));
+    p.drawEllipse(centre, 18, radius);
+    drawCross(p, centre, radius);
+    // The parallels lie half a radius above and below the centre. The circle is about 36.4 units
+    // wide on each side there, so a half length of 34 ends just inside it.
+    for (qreal dy : {-radius / 2, radius / 2})
+        p.drawLine(centre + QPointF(-34, dy), centre + QPointF(34, dy));
 }
 
 QPixmap paint(TDrawnIcon kind, int size)
